Delete, query and seal prepare a chunk's shard requests in nearly the same way, but each has its own copy of the steps, and the copies have drifted apart. Seal asks the chunk map for the shards and ignores the error it gets back, so a failed lookup is reported as "not enough shard". Delete and query return the map's own error.

Make the three prepare their shards by the same rules, with seal also returning the map's error. The warnings for a failed lookup and for missing shards should read alike and name the operation. Other results should stay as they are.

The three entry points open with the same job: find the shards of the chunk's placement group in the map, refuse when that fails, and make one request per shard. AioDeleteChunk, AioQueryChunk and AioSealChunk each spell this out separately. Query and seal also each spell out the check of the protection level. The copies look alike at a glance, which is why a difference between them is easy to miss.

The difference that matters is in AioSealChunk. It declares map_error, passes its address to GetAddrsByChunkId, and then only tests shard_count. Delete and query test map_error first and return -map_error, and the comment in the delete says why: a failed lookup should return the map's own error and not kNotEnoughShard. Seal breaks that rule without any comment to justify it, so I read it as an oversight and not as a decision.

Suppose the map knows a usable level for a chunk, but GetAddrsByChunkId returns 0 and sets map_error to 12205, the code the program uses for a missing placement group. Today a delete of that chunk returns -12205 and so does a query, while a seal returns kNotEnoughShard, which is -12301. The caller of the seal is told that the group lacks shards, when in fact the map could not resolve the group. With the shared lookup the seal returns -12205 as well.

There is a second, odder case in the same lines. If the map ever reported an error together with a non-zero count, the present seal would carry on and build requests from a list that came with an error. Delete and query would refuse. I do not know that the map ever answers like this, but testing the error before the count settles it in the same way for all three.

I could add the missing test of map_error to the seal and stop there. That mends the symptom in four lines but leaves three copies of the lookup and two of the level check, and so the same way for the next rule to reach only some of them. The better cure is to write each rule once and have the entry points call it, so that an operation cannot skip the error test by accident.

The helpers go into the unnamed namespace next to ControlAddress. They need the distribution map, the server client and the chunk id, and nothing private to Pool, so no member function has to be declared for them. FindShards does the lookup, makes both refusals and keeps the ASSERTION that the count does not exceed the size of the vector. It returns 0 or the code to hand back, so each caller needs a single test.

FindProtectPolicy takes over the level check. The two present forms reach the same verdict by different routes. Query negates two comparisons inside one long condition, while seal first falls back to PROTECT_POLICY_INVALID and then tests the policy. In the shared form, the count and the pointer are tested before level_count - 1 is used as an index, because the count is unsigned and 0 would wrap. It returns the policy itself, since the seal needs it later to choose lc_shard_idx. The query only compares it with PROTECT_POLICY_INVALID.

The order of the refusals has to stay. Query and seal check the level before they look up the shards, so a chunk that has neither a usable level nor a resolvable group still gets -error::kChunkServerCdmapCheckError. This also limits how often the new seal result appears: a placement group that is missing altogether probably has no levels either and stops at the first check. The engine's own entry points also check the placement group before a seal, so the changed code is mostly a matter of the pool giving an honest answer by itself.

The requests are the third repeated part. All three record types have chunk_id, disk_address and index_in_group, so a small template, NewShardRequest, can fill them. For the query this sets index_in_group to i before AddSingleChunkQueryRequest assigns the group's count, which is the same number in a loop that starts at 0 and adds one request per turn. The seal still sets seal_len and lc_shard_idx itself, as only a seal has them. I considered one template for the whole loop, but the seal's extra fields would then need a callback, which is harder to read than the loop.

For an ordinary chunk nothing changes. Take a replicated chunk with three shards and a seal length of 4096: the lookup gives a count of 3 and an error of 0, and the loop makes requests with indexes 0, 1 and 2. Each carries seal_len 4096, kReplicaShardIndex and the control address of its shard, under the present lines and under the new ones. ControlAddress itself is still what fills the address, including the shard generation taken from the map.

The log lines do change. The three operations word the same refusals differently today: for missing shards the delete logs "not enough shard, chunk_id=", the query logs " AioQueryChunk error, ret = " without the chunk id, and the seal uses a third sentence. I keep the wording of the delete for both warnings and append the operation. Once the warning comes from one shared place, the message is the only thing that tells a reader which call was refused. The warning about the protection level already reads the same in query and seal, so I leave its text alone.

In the seal, ctx->ret is set to 0 after the level check and before the lookup, and I keep it there. A refused lookup therefore leaves the record as a refusal for missing shards leaves it today. The refusal also comes before the group is allocated, so an early return has nothing to free. I call the local variable refusal instead of ret, because the delete already uses ret inside its send loop and a shadowed name would invite confusion.

The comment at the top of the file describes the results of each operation but says nothing about these refusals. I add them there: the map's error negated, -12301 for a chunk without shards, and -12122 for query and seal when there is no usable level. A caller that treats -12301 from a seal as "try again later" should now expect the map's code too. Whether such a caller exists still has to be checked, but delete and query already return that code.

A test should use a map that gives a usable level and then fails the lookup with a known error. It should expect the same negated code from delete, query and seal, and no request sent. A second case should give a count of 0 with no error and expect kNotEnoughShard from all three. A third should give no level at all and check that query and seal still return the map check error, which pins the order of the checks. For the requests, sealing an erasure-coded chunk whose shard_idx values differ from their positions would show that lc_shard_idx and index_in_group are still filled separately.

@@ -13,6 +13,9 @@
 //           and any failure of that try ends the seal. The chunk leaves the cache at the end.
 // A delete or seal refuses a chunk with an append in flight (-12307) and, once started, refuses
 // appends to it (-12303) until it ends.
+// A failed shard lookup refuses any of the three with the map's own error, negated, and a chunk
+// without shards refuses it with -12301. Query and seal first need a usable protection level
+// (-12122).
 #include "common/error_code.h"
 #include "common/local_timer.h"
 #include "store/client/chunkclient/chunkclientimpl.h"
@@ -46,6 +49,63 @@
     return address;
 }
 
+// The protect policy of the chunk's placement group, which is that of its last protection level.
+// PROTECT_POLICY_INVALID, after a warning, when there is no level or its policy is neither EC nor
+// REP.
+uint8_t FindProtectPolicy(ChunkDistributionMap* cdmap, uint64_t chunk_id) {
+    std::vector<ProtectLevel>* levels = nullptr;
+    const uint32_t level_count = cdmap->GetProtectInfoByChunkId(chunk_id, &levels);
+    // The count is unsigned, so it must be tested before the index is built: with 0 levels
+    // level_count - 1 would wrap to a huge index.
+    if (level_count != 0 && levels != nullptr) {
+        const uint8_t policy = (*levels)[level_count - 1].protect_policy;
+        if (policy == ::store::PROTECT_POLICY_EC || policy == ::store::PROTECT_POLICY_REP) {
+            return policy;
+        }
+    }
+    CHANNEL_LOG(chunkclient_logger, warning)
+        << " chunk=" << chunk_id
+        << " has no usable protection level, protect_level_cnt=" << level_count;
+    return uint8_t{::store::PROTECT_POLICY_INVALID};
+}
+
+// Looks up the shards of the chunk's placement group. Returns 0 with *shards pointing to the map's
+// list and *shard_count set, or, after a warning that names the operation, the code to refuse the
+// operation with.
+int FindShards(ChunkDistributionMap* cdmap, uint64_t chunk_id, const char* operation,
+               std::vector<ShardInfoS>** shards, uint32_t* shard_count) {
+    int32_t map_error = 0;
+    *shard_count = cdmap->GetAddrsByChunkId(chunk_id, shards, &map_error);
+    // Tested before the count, so a failed lookup returns the map's own error, with its sign
+    // turned, and not kNotEnoughShard.
+    if (map_error != 0) {
+        CHANNEL_LOG(chunkclient_logger, warning) << "chunk is not find pg, chunk id =" << chunk_id
+                                                 << ", operation=" << operation;
+        return -map_error;
+    }
+    if (*shard_count == 0) {
+        CHANNEL_LOG(chunkclient_logger, warning)
+            << "not enough shard, chunk_id=" << chunk_id << ", operation=" << operation;
+        return kNotEnoughShard;
+    }
+    // The vector may hold more entries than the lookup counted; only the first *shard_count are
+    // used, and the callers index it without a further check.
+    ASSERTION(*shard_count <= (*shards)->size());
+    return 0;
+}
+
+// A new delete, query or seal request for one shard, with the fields that all three kinds have.
+// The caller adds it to its group.
+template <class Request>
+Request* NewShardRequest(ChunkServerClient* server_client, uint64_t chunk_id,
+                         const ShardInfoS& shard, uint32_t index) {
+    auto* request = new Request;
+    request->chunk_id = chunk_id;
+    request->disk_address = ControlAddress(server_client, shard);
+    request->index_in_group = index;
+    return request;
+}
+
 // Deletes the requests first, since their list lives in the group. It may run only when no reply
 // is outstanding, because a reply finds its group through request->group_request.
 void DestroyDeleteGroup(ChunkGroupDeleteRequest* group) {
@@ -76,32 +136,19 @@
         return kInflightIO;
     }
     std::vector<ShardInfoS>* shards = nullptr;
-    int32_t map_error = 0;
-    const uint32_t shard_count = client_->cdmap()->GetAddrsByChunkId(chunk_id, &shards, &map_error);
-    // Tested before the count, so a failed lookup returns the map's own error, with its sign
-    // turned, and not kNotEnoughShard.
-    if (map_error != 0) {
-        CHANNEL_LOG(chunkclient_logger, warning) << "chunk is not find pg, chunk id =" << chunk_id;
-        return -map_error;
-    }
-    if (shard_count == 0) {
-        CHANNEL_LOG(chunkclient_logger, warning) << "not enough shard, chunk_id=" << chunk_id;
-        return kNotEnoughShard;
-    }
-    // The vector may hold more entries than the lookup counted; only the first shard_count are
-    // used, and the loop below indexes it without a further check.
-    ASSERTION(shard_count <= shards->size());
+    uint32_t shard_count = 0;
+    const int refusal = FindShards(client_->cdmap(), chunk_id, "delete", &shards, &shard_count);
+    if (refusal != 0) {
+        return refusal;
+    }
     ChunkServerClient* server_client = client_->chunk_server_client();
     auto* group = new ChunkGroupDeleteRequest;
     group->chunk_id = chunk_id;
     // The whole group is built before the first send, so total_count is final by the time an
     // answer is compared with it.
     for (uint32_t i = 0; i < shard_count; ++i) {
-        auto* request = new SingleChunkDeleteRequest;
-        request->chunk_id = chunk_id;
-        request->disk_address = ControlAddress(server_client, (*shards)[i]);
-        request->index_in_group = i;
-        group->AddSingleChunkDeleteRequest(request);
+        group->AddSingleChunkDeleteRequest(
+            NewShardRequest<SingleChunkDeleteRequest>(server_client, chunk_id, (*shards)[i], i));
     }
     // Marked only after the last check that can refuse the delete: a refused call returns with the
     // chunk still open to appends, since no ClearChunk would follow to undo the mark.
@@ -178,39 +225,21 @@
 int Pool::AioQueryChunk(AioQueryChunkContext* ctx) {
     const uint64_t chunk_id = ctx->chunk_id;
     ChunkDistributionMap* cdmap = client_->cdmap();
-    std::vector<ProtectLevel>* levels = nullptr;
-    const uint32_t level_count = cdmap->GetProtectInfoByChunkId(chunk_id, &levels);
-    // The order of the tests matters: the count is unsigned, so with 0 levels level_count - 1
-    // would wrap to a huge index. The policy that decides is that of the last level.
-    if (level_count == 0 || levels == nullptr ||
-        ((*levels)[level_count - 1].protect_policy != ::store::PROTECT_POLICY_EC &&
-         (*levels)[level_count - 1].protect_policy != ::store::PROTECT_POLICY_REP)) {
-        CHANNEL_LOG(chunkclient_logger, warning)
-            << " chunk=" << chunk_id
-            << " has no usable protection level, protect_level_cnt=" << level_count;
+    if (FindProtectPolicy(cdmap, chunk_id) == ::store::PROTECT_POLICY_INVALID) {
         return -error::kChunkServerCdmapCheckError;
     }
     std::vector<ShardInfoS>* shards = nullptr;
-    int32_t map_error = 0;
-    const uint32_t shard_count = cdmap->GetAddrsByChunkId(chunk_id, &shards, &map_error);
-    if (map_error != 0) {
-        CHANNEL_LOG(chunkclient_logger, warning) << " chunk is not find pg, chunk id =" << chunk_id;
-        return -map_error;
-    }
-    if (shard_count == 0) {
-        CHANNEL_LOG(chunkclient_logger, warning)
-            << " AioQueryChunk error, ret = " << kNotEnoughShard;
-        return kNotEnoughShard;
-    }
-    ASSERTION(shard_count <= shards->size());
+    uint32_t shard_count = 0;
+    const int refusal = FindShards(cdmap, chunk_id, "query", &shards, &shard_count);
+    if (refusal != 0) {
+        return refusal;
+    }
     ChunkServerClient* server_client = client_->chunk_server_client();
     auto* group = new ChunkGroupQueryRequest;
     group->chunk_id = chunk_id;
     for (uint32_t i = 0; i < shard_count; ++i) {
-        auto* request = new SingleChunkQueryRequest;
-        request->chunk_id = chunk_id;
-        request->disk_address = ControlAddress(server_client, (*shards)[i]);
-        group->AddSingleChunkQueryRequest(request);
+        group->AddSingleChunkQueryRequest(
+            NewShardRequest<SingleChunkQueryRequest>(server_client, chunk_id, (*shards)[i], i));
     }
     // Only the first request goes out now. The others wait in the group, so that a failure just
     // has to pick the next index, without asking the map again.
@@ -303,46 +332,32 @@
         return kInflightIO;
     }
     ChunkDistributionMap* cdmap = client_->cdmap();
-    std::vector<ProtectLevel>* levels = nullptr;
-    const uint32_t level_count = cdmap->GetProtectInfoByChunkId(chunk_id, &levels);
-    // Without any level the policy falls back to the invalid one, so the single test below refuses
-    // both a missing and an unsupported level.
-    const uint8_t policy = level_count != 0 && levels != nullptr
-                               ? (*levels)[level_count - 1].protect_policy
-                               : uint8_t{::store::PROTECT_POLICY_INVALID};
-    if (policy != ::store::PROTECT_POLICY_EC && policy != ::store::PROTECT_POLICY_REP) {
-        CHANNEL_LOG(chunkclient_logger, warning)
-            << " chunk=" << chunk_id
-            << " has no usable protection level, protect_level_cnt=" << level_count;
+    // Kept for the loop below, where it decides how a shard is addressed.
+    const uint8_t policy = FindProtectPolicy(cdmap, chunk_id);
+    if (policy == ::store::PROTECT_POLICY_INVALID) {
         return -error::kChunkServerCdmapCheckError;
     }
     ctx->ret = 0;
     std::vector<ShardInfoS>* shards = nullptr;
-    int32_t map_error = 0;
-    const uint32_t shard_count = cdmap->GetAddrsByChunkId(chunk_id, &shards, &map_error);
-    if (shard_count == 0) {
-        CHANNEL_LOG(chunkclient_logger, warning)
-            << "chunk have not enough shard, chunk_id=" << chunk_id << " size=" << 0;
-        return kNotEnoughShard;
-    }
-    ASSERTION(shard_count <= shards->size());
+    uint32_t shard_count = 0;
+    const int refusal = FindShards(cdmap, chunk_id, "seal", &shards, &shard_count);
+    if (refusal != 0) {
+        return refusal;
+    }
     ChunkServerClient* server_client = client_->chunk_server_client();
     auto* group = new ChunkGroupSealRequest;
     group->chunk_id = chunk_id;
     group->seal_zero = 1;
     for (uint32_t i = 0; i < shard_count; ++i) {
         const ShardInfoS& shard = (*shards)[i];
-        auto* request = new SingleChunkSealRequest;
-        request->chunk_id = chunk_id;
+        auto* request = NewShardRequest<SingleChunkSealRequest>(server_client, chunk_id, shard, i);
         // This field works both ways: it carries the wanted length to the shard, and the reply
         // handler reads the sealed length from it.
         request->seal_len = ctx->length;
-        request->disk_address = ControlAddress(server_client, shard);
         // An erasure-coded shard is addressed by its own index from the map, while replicas all
         // get the same constant.
         request->lc_shard_idx =
             policy == ::store::PROTECT_POLICY_EC ? uint32_t{shard.shard_idx} : kReplicaShardIndex;
-        request->index_in_group = i;
         group->AddSingleChunkSealRequest(request);
     }
     // As with a delete, the mark comes after the last refusal, since only EndSeal clears the chunk
